The hostile-state tests check less than they claim. The program described as holding every command code has fewer steps than there are codes, so some commands are never tried against a damaged state. The single step after each run does nothing when the program is still running. The instruction pointer is checked only after the last round, and a negative SubIndex on the B3-21 would pass. On programmable models, each command code should be stepped once on a freshly loaded hostile state. The single step should always take effect, and both values should be held to their full range wherever they are checked.

The run part of `EveryKeyAndARunAfterLoadingValuesOutOfRange` fills the program memory with `address * 7 + hostile.Byte` and calls the result a program of every command code. There are 256 codes, and a program memory with fewer steps than that cannot hold them all. The factor 7 is odd, so the codes within one program are distinct, but their number is still only the number of steps. The comment promises coverage that the loop cannot deliver.

The three hostile rows do not make up for it together. Take a memory of 105 steps and the code 0x5E, which the B3-34 family treats as an address command. With the byte 0x7F that code would fall on address 105, one past the last step. With 0x80 it would fall on address 178, and with 0xFF on address 233. So 0x5E is in none of the three programs, and a fault in that command on a repaired state would go unnoticed.

Even a code that is in the program is not certain to run. Jumps skip steps, and a stop or an error ends the tick early. A different multiplier or a shifted program per round would therefore improve what the memory holds without guaranteeing what is executed. I prefer to step each code by itself, from 0 to 0xFF, and to load the hostile state again before each one. Each command then meets the freshly repaired registers and stack, not whatever an earlier command left behind.

For that loop I place the code at step 0 and call `SetIP(0)`. The following step keeps the byte that loading put there, and an address command takes that byte as its address. A jump with code 0x51 therefore gets 7F, 80 or FF as its target, depending on the row, which is a hostile operand in its own right. Starting at step 0 also means the operand never depends on where the loaded instruction pointer stood. The longer run afterwards still starts from the loaded pointer, so that case is kept.

The second weakness is the `StepProgram` call after `Tick`. `StepProgram` acts in calculation mode only, while the loop has just set `ModeRunning` and allowed 300 steps. If the program uses up those 300 steps without stopping, the mode is still running and the call returns without executing anything. The step only happens when a command or an error has already stopped the program. Calling `SetMode(ModeCalculation)` first makes the step happen in all four rounds. When the program has already stopped, that call asks for the mode the machine is in, which is allowed.

The same trap exists in the new loop, so I assert the calculation mode after each load and before the step. Without that assertion, a load that left another mode would turn 256 steps into 256 silent no-ops. After the step I expect calculation mode again, because `StepProgram` is documented to store it once the command is done. That expectation also belongs at the end of each round of the longer run.

The instruction pointer is currently compared with 0 and with `ProgramMemory.Size()` once, after the fourth round. A pointer that left the memory in round one and came back later would pass, unless a sanitizer happened to catch the access. I move the two comparisons into a small helper and call it after each round and after each single command. The bound is the one already in use. Stepping wraps to 0 past the last step, and the counter goes beyond the memory only with `ExtraAddresses`, which probably stays 0 here because a fresh machine starts with the chip-exact mode off.

The B3-21 check has a similar hole on the other side. It only expects `SubIndex` to be at most 5, so a value of -1 satisfies it, although -1 is exactly what the row with all bits set writes into integer fields. The processor base documents the range as 0 to `SubDepth`, so a lower bound of 0 follows directly. With it, -1 fails and a repaired 0 or 5 passes. I keep the upper bound as it is.

When one of 256 codes fails, the hostile row name alone is not enough to find it. I therefore add a `SCOPED_TRACE` with the code in decimal, so a failed expectation names both the row and the command. The cost is 256 more loads per row for a programmable model, next to the one load per key that the key loop already makes, which I consider acceptable. Models without program memory still go on to the next row before any of this.

The comments have to follow. The longer program becomes one of mixed command codes, since the single steps now provide the full coverage, and the opening comment of the file mentions the stepping. What the tests should pin down is therefore plain: each code executes once on a repaired state, the machine is back in calculation mode, and the pointer is on a real step.

@@ -1,5 +1,6 @@
 // Every machine loads a state stream whose every value is out of range, then takes every
-// key and runs a program: nothing may index outside an array or loop without end (the
+// key and, when it is programmable, steps through every command code and runs a
+// program: nothing may index outside an array or loop without end (the
 // sanitizers watch), and the values with a known range come back inside it.
 #include "stream/BinaryStateStream.h"
 #include "machine/ElektronikaMachine.h"
@@ -128,6 +129,13 @@
         keys.push_back(key);
     keys.insert(keys.end(), {-1, 255, 100000});
     return keys;
+}
+
+// The instruction pointer addresses a step of the program memory.
+void ExpectIPOnAStep(const TElektronikaProgrammableMachine& Machine)
+{
+    EXPECT_GE(Machine.Processor->IP, 0);
+    EXPECT_LT(Machine.Processor->IP, Machine.ProgramMemory.Size());
 }
 
 // The parameter is a registered machine class. Clock is a manual clock handed to each created
@@ -174,7 +182,25 @@
         auto* programmable = dynamic_cast<TElektronikaProgrammableMachine*>(&machine);
         if (!programmable)
             continue;
-        // A program of every command code, run in step mode so that no tick waits on time.
+        // Every command code by itself, straight after loading, as a single step from the
+        // keyboard. No program memory is large enough to hold all the codes at once.
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE("command code " + std::to_string(code));
+            Load(machine, state);
+            // StepProgram does nothing outside calculation mode, so a load that left another
+            // mode would skip the command unnoticed.
+            ASSERT_EQ(programmable->Mode(), ModeCalculation);
+            // The command stands at step 0. The step after it keeps its loaded byte (7F, 80 or
+            // FF), which an address command takes as its address.
+            programmable->Processor->SetIP(0);
+            programmable->ProgramMemory.SetByte(0, static_cast<std::uint8_t>(code));
+            programmable->StepProgram();
+            machine.UpdateIndicator();
+            EXPECT_EQ(programmable->Mode(), ModeCalculation);
+            ExpectIPOnAStep(*programmable);
+        }
+
+        // A program of mixed command codes, run in step mode so that no tick waits on time.
         Load(machine, state);
         for (int address = 0; address < programmable->ProgramMemory.Size(); ++address)
             programmable->ProgramMemory.SetByte(address, static_cast<std::uint8_t>(address * 7 + hostile.Byte));
@@ -187,13 +213,16 @@
             programmable->StepCount = 300;
             programmable->SetMode(ModeRunning);
             programmable->Tick();
+            // The program may still be running after its 300 steps, and StepProgram acts in
+            // calculation mode only.
+            programmable->SetMode(ModeCalculation);
             programmable->StepProgram();
             machine.UpdateIndicator();
+            // After each round of arbitrary commands, the single step is over and the
+            // instruction pointer still addresses program memory.
+            EXPECT_EQ(programmable->Mode(), ModeCalculation);
+            ExpectIPOnAStep(*programmable);
         }
-        // After four rounds of arbitrary commands, the instruction pointer must still address
-        // program memory.
-        EXPECT_GE(programmable->Processor->IP, 0);
-        EXPECT_LT(programmable->Processor->IP, programmable->ProgramMemory.Size());
     }
 }
 
@@ -316,7 +345,9 @@
         Load(*b321, HostileStream(*b321, hostile));
         for (const TBDR& entry : b321->Cpu().CS)
             ExpectPlacesInRange(entry, "CS");
-        // The high row pushes SubIndex to its top; 5 is the largest accepted.
+        // The high row pushes SubIndex to its top; 5 is the largest accepted. The other two rows
+        // write negative values, which must not stay below the empty stack.
+        EXPECT_GE(b321->Cpu().SubIndex, 0);
         EXPECT_LE(b321->Cpu().SubIndex, 5);
 
         const auto b318a = NewMachine<TB318AMachine>();
